The decoder fuzz target exercises a fixed sequence of calls. It sets looping once before the first render, asks for the same number of frames in each render, and seeks only by frame, so SeekToMs is not reached. Defects that depend on a short or uneven render size, on looping changing during playback, or on an unusual order of calls are therefore hard to find. Let the input itself choose a short, bounded series of seeks (by frame and by millisecond), loop switches and render sizes, in addition to the present sequence. Check the returned frame count of every render.

The target opens the input, calls SetLoopEnabled once with the lowest bit of steer, and renders in a loop that passes chunkFrames to RenderFrames each time. It then goes through a list of targets, calling SeekToFrame and rendering chunkFrames again. The fuzzer can change the sound data freely, but it has almost no influence on the order or the arguments of the calls. SeekToMs belongs to the front-end interface in core/decoder.h, and nothing here calls it. The renders after the seeks also ignore the return value, although the main loop traps when that value exceeds the request.

A decoder keeps state between renders, so a request that stops partway through a codec block is probably where mistakes in that state show. With a constant request size, the positions at which a render stops are always the same for a given sound. I want the input to pick them. I could add more entries to targets, but that would only add more seeks by frame followed by full-size renders. It would not change the render size or the loop setting between two calls, so a small series of steps read from the input suits the need better.

Each step takes three bytes: an operation and a 16-bit little-endian argument. I read the steps backwards from the byte before steer, because the end of the input already steers the target and container headers probably sit at the front. Those bytes still belong to the sound as well, which is already true of the steer byte. The low two bits of the operation choose a seek by frame, a seek by millisecond, a loop switch or a plain render. For the first three, the upper six bits give a render size from 1 to 64 frames. The plain render derives its size from the argument, from 1 up to chunkFrames. The size is finally limited to chunkFrames, since a sound with wide frames can have a chunk smaller than 64 frames and out is sized for exactly one chunk.

Cost is the main risk, because seeking decodes forward and eight steps could mean eight long seeks. I bound the reach of each step by maxBytes, the limit that the main render loop already uses, converted to frames. For VC-XPCM, maxBytes is four times kVcOutputBytes, which is 32512 bytes, or 16256 frames at a blockAlign of 2. The division uses at least 1 as its divisor, so a blockAlign of 0 cannot cause a fault in the target itself. A seek by millisecond is skipped when the argument times the sample rate exceeds that reach times 1000, and the product is computed in 64 bits. The argument is never negative, so the steps leave negative times out.

Take a VC-XPCM input with a blockAlign of 2 that ends in the bytes 00 FF FF 01. Today steer is 1, so looping is on, and the three bytes before it choose no call. With the steps, they give operation 0 and argument 65535. The remainder by 16257 is 507, so the target calls SeekToFrame with 507 and then renders one frame.

If the three bytes are 11 E8 03 instead, the operation selects a seek by millisecond with argument 1000. At a sample rate of 11025 the product is 11025000, which is below 16256000, so SeekToMs receives 1000 and a render of up to 5 frames follows. At 22050 the product is 22050000, so the seek is skipped and only the render runs.

The steps run after the present seeks, so the earlier sequence of calls keeps its arguments and order for any existing input. I put the frame count check in one helper used by the main loop, the seeks and the steps. I add no trap on position or on sample values, since I would first have to check what each codec promises there. Useful seed inputs would end in one step of each kind, plus one input too short to hold a whole step.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a sound, renders, seeks and loops: every container
 // check and every codec is reachable from here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,42 @@
 // control flow does not depend on the data: a few frames reach every path.
 constexpr uint64_t kMaxVcXpcmBytesPerInput = 4 * uint64_t{kVcOutputBytes};
 
+// A step is an operation byte and a 16-bit little-endian argument.
+constexpr size_t kStepBytes = 3;
+constexpr uint32_t kMaxSteps = 8;
+
+uint32_t RenderChecked(Decoder* dec, uint8_t* out, uint32_t frames) {
+  const uint32_t n = RenderFrames(dec, out, frames);
+  if (n > frames) __builtin_trap();
+  return n;
+}
+
+// Runs the steps at the end of the `size` bytes, the last one first: each seeks,
+// switches looping or does neither, then renders. No seek goes past maxFrames.
+void RunSteps(Decoder* dec, const uint8_t* data, size_t size, uint8_t* out, uint32_t chunkFrames, uint32_t maxFrames) {
+  for (uint32_t step = 0; step < kMaxSteps && size >= kStepBytes; ++step) {
+    size -= kStepBytes;
+    const uint8_t op = data[size];
+    const uint32_t arg = data[size + 1] | (uint32_t{data[size + 2]} << 8);
+    uint32_t frames = 1u + (op >> 2);
+    switch (op & 3) {
+      case 0:
+        SeekToFrame(dec, arg % (maxFrames + 1));
+        break;
+      case 1:
+        if (uint64_t{arg} * GetSampleRate(dec) <= uint64_t{maxFrames} * 1000) SeekToMs(dec, static_cast<int32_t>(arg));
+        break;
+      case 2:
+        SetLoopEnabled(dec, arg & 1);
+        break;
+      default:
+        frames = 1 + arg % chunkFrames;
+        break;
+    }
+    RenderChecked(dec, out, std::min(frames, chunkFrames));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +77,13 @@
   static std::vector<uint8_t> out;
   out.resize(static_cast<size_t>(chunkFrames) * blockAlign);
 
-  // The last bytes steer looping and the seek targets.
+  // The last byte steers looping and a seek target; the steps lie before it.
   const uint8_t steer = size > 0 ? data[size - 1] : 0;
   SetLoopEnabled(dec, steer & 1);
   uint32_t rendered = 0;
   const uint64_t maxBytes = GetCodecId(dec) == kCodecVcXpcm ? kMaxVcXpcmBytesPerInput : kMaxBytesPerInput;
   while (rendered < kMaxFramesPerInput && uint64_t{rendered} * blockAlign < maxBytes) {
-    const uint32_t n = RenderFrames(dec, out.data(), chunkFrames);
-    if (n > chunkFrames) __builtin_trap();
+    const uint32_t n = RenderChecked(dec, out.data(), chunkFrames);
     if (n == 0) break;
     rendered += n;
   }
@@ -57,8 +93,10 @@
     // Seeking decodes forward: keep it bounded.
     if (target > kMaxFramesPerInput * 4u || uint64_t{target} * blockAlign > 4 * kMaxBytesPerInput) continue;
     SeekToFrame(dec, target);
-    RenderFrames(dec, out.data(), chunkFrames);
+    RenderChecked(dec, out.data(), chunkFrames);
   }
+  const uint32_t maxFrames = static_cast<uint32_t>(maxBytes / std::max<uint32_t>(blockAlign, 1));
+  RunSteps(dec, data, size > 0 ? size - 1 : 0, out.data(), chunkFrames, maxFrames);
   CloseDecoder(dec);
   if (stream.refs != 1) __builtin_trap();
   return 0;
